The shape, layer, bar and clipping tests look at a handful of pixels per frame. Stray ink, a gap or a double blend anywhere else goes unnoticed. These tests should also check the rest of the frame against the geometry that was drawn, leaving out only a narrow band along curved or slanted outlines, and a failure should say where the first wrong pixel is. The existing probes stay as they are. Coverage should also include a translucent segment on a slope, and a circle whose node is moved and scaled.

The tests draw a frame, read it back and compare a few chosen pixels. Those probes are well placed for the mistakes they have in mind, but each one answers for a single pixel. Everything between them is assumed, so a renderer that paints too much, leaves a hole or blends twice in an unvisited place still passes.

The half-transparent layer shows this well. It is probed only at (115, 115), near its middle, while it should fill columns 100 to 129 and rows 100 to 129. Suppose it came out 40 points wide instead of 30. The probe would still read about {0, 0, 128, 255}, the neighbouring probes at (30, 60) and (9, 30) are nowhere near it, and the draw call count would still be 1.

If I compare the whole frame, the same mistake gives 300 wrong pixels, ten extra columns over thirty rows. The message names (130, 100) as the first one, with the colour found there and the black that was wanted. That is the kind of failure I want: it says that something is wrong and also where to start looking.

So the core is a sweep, `everyPixelIs`, which asks a function for the expected colour at each design coordinate and compares it with the frame. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers the frame. An `EXPECT_EQ` per pixel would be simpler to write, but a shifted shape could then print thousands of failures, and the useful one would be lost among them.

The alternative that the present code suggests is simply more probes. That helps only where I already suspect a fault, and each probe needs its own arithmetic and comment. Comparing with a stored reference image is the other option, but it would pin the exact smoothing of every outline. These tests avoid that on purpose, because they skip the pixels at the edge of the circle.

Smoothing is the main difficulty for a sweep, because pixels on a curved outline have in-between colours that the geometry alone does not settle. I therefore work with the signed distance from the pixel centre to the outline. `acrossOutline` returns no value when that distance is less than 2 pixels either way, and the sweep accepts any colour there. Curves are probably built from flat-sided triangles, and the same margin leaves room for that.

The exact probes remain necessary for this reason. For the circle of radius 40, pixel (127, 127) has its centre about 38.9 points out, only 1.1 inside the outline, so the sweep skips it and the probe for full green still does the work. Pixel (100, 142) is about 42.5 points out, which is 2.5 beyond the outline, so both the probe and the sweep require black.

Plain layers need no such margin when their edges fall on whole pixels. For the layer, opacity and bar tests the expected colour is a simple range check on the coordinates. In the bar test the wide frame must be red in columns 50 to 249 and blue elsewhere, and the tall frame red in rows 100 to 199 and blue elsewhere.

The rows need care, because `frame.at` counts from the top while the sweep counts from the bottom like `at()`. In the 300-pixel-high frame the red band happens to be the same in both directions, since row 100 from the top is row 199 from the bottom. The sweep converts in one place, with `frame.height() - 1 - y`, and works for both frame sizes because it takes them from the frame.

For the translucent segment the sweep is strongest, because a second blend is a fault that could sit anywhere along a joint. Take pixel (149, 93), next to the end at x 150: its centre is 6.5 points from the centre line, so it lies 3.5 points inside the radius of 10. None of the probes for this segment visits it. If cap and body overlapped there, white would reach about 192 instead of 128, far outside the tolerance of 2.

That segment is horizontal, so its sides run along pixel rows. I also want one on a slope, from (60, 50) to (140, 110), where the sides and the joints with the caps cross the pixel grid at an angle. The slope of 3 up for 4 across is deliberate: no pixel centre falls exactly on the lines where the caps meet the body, so the result does not hang on how a tie in rasterisation is decided.

The other new case is a circle drawn by a node that is itself moved and scaled. A circle at (20, 10) with radius 15, in a node at (60, 80) with scale 2, must appear at (100, 100) with radius 30. `Node` scales about the anchor point, and a `DrawNode` probably keeps its anchor at its origin, so position plus scaled centre is the right arithmetic. If scale reached only the centre or only the radius, the sweep would show it.

The clipping tests use the same distance. The normal and inverted passes differ only in which colour is inside. For the nested clips I take the larger of the two distances, since a pixel is in the intersection only when it is inside both circles. Pixel (100, 138) is about 3.6 points outside the outer circle and 3.2 outside the inner one, so it must be black. The blue layer in the corner is checked first, over its full 10 by 10 pixels.

The cost is modest: a 200 by 200 frame means 40,000 comparisons of values already in memory. I apply a tolerance of 2 per channel throughout the sweep, matching what the translucent probes already allow, and leave exact equality to the probes that ask for it. The opening comment speaks of comparing single pixels, so it has to describe both kinds of check.

@@ -1,6 +1,10 @@
 /*
- * Draws colour layers, DrawNode shapes and stencil clips, then compares single pixels of the frame
- * read back. Most tests hang nodes under scene_, call draw() and probe design points counted from
+ * Draws colour layers, DrawNode shapes and stencil clips, then compares the frame read back with the
+ * geometry drawn: single pixels where a mistake is likeliest, and a sweep over the whole frame for
+ * mistakes anywhere else. Sweeps leave out a narrow band along curved and slanted outlines, whose
+ * colours depend on the smoothing.
+ *
+ * Most tests hang nodes under scene_, call draw() and probe design points counted from
  * the bottom left; the bar test drives the renderer itself because its frame changes size. A
  * pixel's centre lies half a point past its coordinates, so probes sit just inside or outside an
  * edge, and clear of smoothed outlines unless smoothing is what is tested.
@@ -13,6 +17,11 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +37,60 @@
 using tilecrest_test::near;
 using tilecrest_test::RenderTest;
 
+// Pixels whose centres lie closer than this to a curved or slanted outline, on either side, are left
+// out of sweeps: smoothing and the flat sides of the triangles behind a curve show only there.
+constexpr float kOutlineMargin = 2.0f;
+
+// Compares every pixel of `frame` with the colour that `expected(x, y)` gives for it, to within 2 in
+// each channel; x counts from the left and y from the bottom, as for at(). Where `expected` gives no
+// value, any colour will do. A failure counts the wrong pixels and describes the first.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const FramePixels& frame, const Expected& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::optional<Color4B> wanted = expected(x, y);
+            const Color4B actual = frame.at(x, frame.height() - 1 - y);
+            if (!wanted || near(actual, *wanted, 2))
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        testing::PrintToString(actual) + " instead of " + testing::PrintToString(*wanted);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+Vec2 pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// How far the centre of pixel (x, y) lies outside a circle; negative inside it.
+float outsideCircle(int x, int y, Vec2 centre, float radius) {
+    return pixelCentre(x, y).distance(centre) - radius;
+}
+
+// The same for a thick segment with round ends, whose two end points must differ.
+float outsideSegment(int x, int y, Vec2 from, Vec2 to, float radius) {
+    const Vec2 along = to - from;
+    const Vec2 offset = pixelCentre(x, y) - from;
+    // The nearest point of the centre line, as a share of the way from `from` to `to`.
+    const float share =
+        (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    return offset.distance(along * std::clamp(share, 0.0f, 1.0f)) - radius;
+}
+
+// The colour expected `distance` outside an outline; none within the margin.
+std::optional<Color4B> acrossOutline(float distance, Color4B inside, Color4B outside) {
+    if (std::abs(distance) < kOutlineMargin)
+        return std::nullopt;
+    return distance < 0.0f ? inside : outside;
+}
+
 // The solid layer spans x 10 to 60 and y 20 to 60 with the far edges excluded, so pixel (59, 59)
 // is its last and column 60 and row 60 are already black.
 TEST_F(RenderTest, ColorLayerFillsItsRectangleOnlyAndHonoursOpacity) {
@@ -45,6 +108,13 @@
     EXPECT_EQ(at(frame, 30, 60), kBlack);
     EXPECT_EQ(at(frame, 9, 30), kBlack);
     EXPECT_TRUE(near(at(frame, 115, 115), {0, 0, 128, 255}, 2)) << "half-transparent blue over black";
+    EXPECT_TRUE(everyPixelIs(frame, [](int x, int y) {
+        if (x >= 10 && x < 60 && y >= 20 && y < 60)
+            return kRed;
+        if (x >= 100 && x < 130 && y >= 100 && y < 130)
+            return Color4B{0, 0, 128, 255};
+        return kBlack;
+    }));
     // Two layers, no texture change: one draw call.
     EXPECT_EQ(gl().renderer().drawCallsLastFrame(), 1);
 }
@@ -60,6 +130,9 @@
     const FramePixels frame = draw();
     EXPECT_EQ(at(frame, 10, 10), kBlack) << "the transparent parent draws nothing";
     EXPECT_EQ(at(frame, 60, 60), kBlue) << "its child keeps full opacity";
+    EXPECT_TRUE(everyPixelIs(frame, [](int x, int y) {
+        return x >= 50 && x < 70 && y >= 50 && y < 70 ? kBlue : kBlack;
+    }));
 }
 
 TEST_F(RenderTest, TheVisibleAreaIsDrawnBetweenBarsOfTheBarColour) {
@@ -86,6 +159,7 @@
     EXPECT_EQ(frame.at(50, 100), kRed);
     EXPECT_EQ(frame.at(249, 100), kRed);
     EXPECT_EQ(frame.at(250, 100), kBlue);
+    EXPECT_TRUE(everyPixelIs(frame, [](int x, int) { return x >= 50 && x < 250 ? kRed : kBlue; }));
 
     // Resized taller: the same visible area, scaled to fit, between bars above and below.
     director.resizeFrame({100.0f, 300.0f});
@@ -96,6 +170,8 @@
     EXPECT_EQ(frame.at(50, 100), kRed);
     EXPECT_EQ(frame.at(50, 199), kRed);
     EXPECT_EQ(frame.at(50, 200), kBlue);
+    // The bars are equally high, so the red rows are 100 to 199 counted from the bottom too.
+    EXPECT_TRUE(everyPixelIs(frame, [](int, int y) { return y >= 100 && y < 200 ? kRed : kBlue; }));
 }
 
 TEST_F(RenderTest, SolidCircleIsRound) {
@@ -112,6 +188,9 @@
     EXPECT_EQ(at(frame, 127, 127), green) << "38 points out along the diagonal";
     EXPECT_EQ(at(frame, 131, 131), kBlack) << "44 points out along the diagonal";
     EXPECT_EQ(at(frame, 100, 142), kBlack);
+    EXPECT_TRUE(everyPixelIs(frame, [&](int x, int y) {
+        return acrossOutline(outsideCircle(x, y, {100, 100}, 40), green, kBlack);
+    }));
 }
 
 TEST_F(RenderTest, ShapeOutlinesAreSmoothed) {
@@ -149,6 +228,35 @@
     // outside the radius of 10, yet inside a square cap.
     EXPECT_EQ(at(frame, 158, 108), kBlack) << "the end is round, not square";
     EXPECT_EQ(at(frame, 42, 92), kBlack);
+    EXPECT_TRUE(everyPixelIs(frame, [&](int x, int y) {
+        return acrossOutline(outsideSegment(x, y, {50, 100}, {150, 100}, 10), half, kBlack);
+    })) << "covered once throughout";
+}
+
+// Rising 3 for every 4 across, so that neither the sides nor the joints with the caps run along
+// pixel rows or columns, and no pixel centre lies exactly on a joint.
+TEST_F(RenderTest, SlantedSegmentIsCoveredOnceThroughout) {
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawSegment({60, 50}, {140, 110}, 12, {1, 1, 1, 0.5f});
+    scene_->addChild(shapes);
+    const FramePixels frame = draw();
+    const Color4B half{128, 128, 128, 255};
+    EXPECT_TRUE(everyPixelIs(frame, [&](int x, int y) {
+        return acrossOutline(outsideSegment(x, y, {60, 50}, {140, 110}, 12), half, kBlack);
+    }));
+}
+
+// The centre lands at (60 + 2 * 20, 80 + 2 * 10) = (100, 100), and the radius doubles to 30.
+TEST_F(RenderTest, ShapesFollowThePositionAndScaleOfTheirNode) {
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawSolidCircle({20, 10}, 15, {0, 1, 0, 1});
+    shapes->setPosition(60, 80);
+    shapes->setScale(2.0f);
+    scene_->addChild(shapes);
+    const FramePixels frame = draw();
+    EXPECT_TRUE(everyPixelIs(frame, [](int x, int y) {
+        return acrossOutline(outsideCircle(x, y, {100, 100}, 30), Color4B{0, 255, 0, 255}, kBlack);
+    }));
 }
 
 // Draws a full-screen red layer through a clipping node whose stencil is a DrawNode circle (the
@@ -179,6 +287,9 @@
         // axis alone is within it.
         EXPECT_EQ(at(frame, 126, 126), outside) << "inverted " << inverted;
         EXPECT_EQ(at(frame, 5, 5), outside) << "inverted " << inverted;
+        EXPECT_TRUE(everyPixelIs(frame, [&](int x, int y) {
+            return acrossOutline(outsideCircle(x, y, {100, 100}, 30), inside, outside);
+        })) << "inverted " << inverted;
     }
 }
 
@@ -209,6 +320,14 @@
     EXPECT_EQ(at(frame, 50, 100), kBlack) << "in the outer circle only";
     EXPECT_EQ(at(frame, 150, 100), kBlack) << "in the inner circle only";
     EXPECT_EQ(at(frame, 5, 5), kBlue) << "clipping ended";
+    EXPECT_TRUE(everyPixelIs(frame, [](int x, int y) -> std::optional<Color4B> {
+        if (x < 10 && y < 10)
+            return kBlue;
+        // Inside the intersection means inside both circles, so the larger distance decides.
+        const float outsideOuter = outsideCircle(x, y, {80, 100}, 40);
+        const float outsideInner = outsideCircle(x, y, {120, 100}, 40);
+        return acrossOutline(std::max(outsideOuter, outsideInner), kRed, kBlack);
+    }));
 }
 
 } // namespace
